When the picture loader tests cannot prepare their own files, they carry on and fail later at a check of the loader, or fail without giving a cause. A failed temporary directory, PNG, byte file, copied metafile, fifo or PDF painter should stop the test there, with the path and the system's reason where one exists. A metafile or bitmap missing from the hostile test data should be named. Failed problem-text and colour checks should be readable and show the expected value, and an empty problem list should fail cleanly. No existing check may be weakened.

The tests build most of their inputs themselves, and that preparation is where failures are handled worst. `writePng` and `writeBytes` return void and use `ASSERT_TRUE` inside. A fatal assertion in gtest only returns from the function it stands in, so when `image.save` fails, the helper ends and the calling test continues with a file that does not exist. The run is still marked as failed, but the checks that follow add their own failures and point at the loader.

Other preparation steps are not checked at all. `writeBytes` ignores the result of `f.write`, so a full disk can leave a truncated file without any complaint. The result of `QFile::copy` for `gdi.emf` is dropped, and so is the result of `pdf.open`. Neither test that creates a `QTemporaryDir` asks whether the directory was really created.

The copied metafile makes a good example. Suppose `gdi.emf` is absent from the test data. Under the present lines the copy returns false, nobody looks at it, and the first failure is that `LoadPicture(dir.filePath("LOGO.PNG")).isVector()` is false. That reads like a content detection bug. With the new lines the test stops at the copy, and the message holds the source path, the target path and the text from `QFile::errorString`.

The loader's own contract makes this worse, because a missing file gives an empty picture and no reason. In the short colour table cases, a missing `short-table-1.bmp` therefore fails at `ASSERT_FALSE(loaded.picture.isNull())`, and even printing `loaded.problem` there would print an empty string. So I need two things: a check that the data file exists, which names its path, and then the loader's own problem text on the null check, for a file that is present but cannot be drawn.

For the helpers I choose `testing::AssertionResult` as the return type and let each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test too, but the reason would still have to be streamed inside each helper, and a caller who forgets the wrapper gets today's behaviour back. With a returned result, the failure is reported at the line of the test that needed the file, and the helper supplies the message.

`QImage::save` only returns a bool, so it cannot say why it failed. `QImageWriter` takes the same path and the same "PNG" format and also offers `errorString`, so `writePng` goes through it. The explicit format matters, because one test deliberately stores a PNG under the name `Logo.wmf`, and the format must not be derived from the suffix. In `writeBytes` I compare the count returned by `write` with `bytes.size()` and also call `flush`. `QFile` buffers its output, so a write error may only appear when the buffer is emptied.

The fifo step already stops the test, but a failure shows only that -1 is not 0. I move it into a small helper that reads `errno` directly after `mkfifo` and puts `std::strerror` into the message. Streaming `errno` after `ASSERT_EQ` would be shorter, but gtest builds its own result object before the streamed part is evaluated, and an allocation in between may change `errno`. The mode 0600 and the encoded file name stay as they are.

Overwriting `a.png` in the cache test deserves the same care. The check after it expects red again, which proves that the cache did not reload the file. If writing the blue image fails and leaves the red one in place, that check passes without proving anything, and only the blue check after `cache.clear()` fails, which looks like a fault in `clear`. Asserting on the second `writePng` call closes that path.

The same test has a sharper problem in its list check. `EXPECT_EQ(lines, ...)` does not stop the test, and the next line calls `lines.first()`. If `cache.problems()` ever returns an empty list, `first()` is called on an empty `QStringList`, which is not allowed and may end the whole test program instead of reporting a failure. I first assert that the size is 1, printing the joined lines on failure, and then compare the single line. Together these two checks demand exactly what the list comparison demands: one entry with that text. The `PicturesReport` comparison can stay as it is, because `lines.first()` is then safe.

The problem texts are compared as `QString`. gtest has probably no good printer for that type and shows the characters as raw units, which is hard to read when the whole purpose of the check is a sentence. Calling `toStdString()` on the problem makes both sides print as plain text. For a case where `cut.problem` is "nothing drawn, it is no picture this program can read", the failure then shows that sentence beside the expected "nothing drawn, the file is cut short". The outcome of the comparison does not change. Where the expected value is `QString()`, comparing with "" is equivalent, because Qt treats a null string and an empty string as equal.

The colour check prints the pixel it found but not the one it wanted. Take depth 1 and pixel 0, with an expected colour of `qRgb(200, 30, 30)` and a white pixel in the image. The present message ends with "depth 1, pixel 0: ffffffff". The new message ends with "depth 1, pixel 0: ffffffff, expected about ffc81e1e". I write "about" because `near` allows each colour channel to differ by up to 2. Keeping the pixel in a local variable also means that the value judged and the value printed cannot drift apart.

`toImage` is documented to give a null image for a null picture or an empty size. Neither should occur here, but reading pixels from a null image gives meaningless values and a row of colour failures, so I assert that `shown` is not null before the loop. For the PDF I assert that the buffer opens and that the painter is active after construction, since drawing with an inactive painter does nothing useful. The later size check remains in place to judge the output.

No new test case is needed, because the purpose is how the existing ones fail. Every new assertion states something that the present checks already depend on in order to pass, so a healthy run should give the same outcome. Only standard headers for `errno` and `strerror` and the Qt header for `QImageWriter` have to be included.

@@ -3,28 +3,58 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-void writePng(const QString& path, QColor colour)
+// The helpers that prepare a test's files return what went wrong and with which file; call them
+// in ASSERT_TRUE, so that the test stops there and not at a later check of the loader.
+testing::AssertionResult writePng(const QString& path, QColor colour)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFifo(const QString& path)
+{
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make the fifo " << path.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 QString data(const char* name) { return QStringLiteral(STOCKLANE_TEST_DATA "/metafiles/") + QLatin1String(name); }
+
+testing::AssertionResult copyData(const char* name, const QString& path)
+{
+    QFile f(data(name));
+    if (!f.copy(path))
+        return testing::AssertionFailure() << "cannot copy " << f.fileName().toStdString() << " to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Pictures are decoded by content and found whatever the letter case of their name; a missing
@@ -32,32 +62,35 @@
 TEST(LoadPicture, ByContentAndNameInAnyCase)
 {
     QTemporaryDir dir;
-    writePng(dir.filePath("Logo.wmf"), Qt::red); // a PNG under a metafile's name
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writePng(dir.filePath("Logo.wmf"), Qt::red)); // a PNG under a metafile's name
     const Picture logo = LoadPicture(dir.filePath("Logo.wmf"));
-    ASSERT_FALSE(logo.isNull());
+    ASSERT_FALSE(logo.isNull()) << ReadPicture(dir.filePath("Logo.wmf")).problem.toStdString();
     EXPECT_FALSE(logo.isVector());
     EXPECT_EQ(logo.image().size(), QSize(4, 3));
     EXPECT_EQ(LoadPicture(dir.filePath("LOGO.WMF")).image().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_TRUE(ReadPicture(dir.filePath("Logo.wmf")).problem.isEmpty());
 
     // A metafile is a drawing, whatever its name.
-    QFile::copy(data("gdi.emf"), dir.filePath("logo.png"));
+    ASSERT_TRUE(copyData("gdi.emf", dir.filePath("logo.png")));
     EXPECT_TRUE(LoadPicture(dir.filePath("LOGO.PNG")).isVector());
 
     // The header of a metafile and nothing more: damaged, and said so.
-    writeBytes(dir.filePath("real.wmf"), QByteArray::fromHex("d7cdc69a0000000000000000000000000000000000000000"));
+    ASSERT_TRUE(writeBytes(dir.filePath("real.wmf"),
+                           QByteArray::fromHex("d7cdc69a0000000000000000000000000000000000000000")));
     const PictureLoad cut = ReadPicture(dir.filePath("real.wmf"));
     EXPECT_TRUE(cut.picture.isNull());
-    EXPECT_EQ(cut.problem, "nothing drawn, the file is cut short");
-    writeBytes(dir.filePath("text.png"), "plain text");
-    EXPECT_EQ(ReadPicture(dir.filePath("text.png")).problem, "nothing drawn, it is no picture this program can read");
+    EXPECT_EQ(cut.problem.toStdString(), "nothing drawn, the file is cut short");
+    ASSERT_TRUE(writeBytes(dir.filePath("text.png"), "plain text"));
+    EXPECT_EQ(ReadPicture(dir.filePath("text.png")).problem.toStdString(),
+              "nothing drawn, it is no picture this program can read");
 
     for (const QString& quiet : {dir.filePath("missing.png"), QStringLiteral("  "), dir.path()}) {
         EXPECT_TRUE(ReadPicture(quiet).picture.isNull()) << quiet.toStdString();
         EXPECT_TRUE(ReadPicture(quiet).problem.isEmpty()) << quiet.toStdString();
     }
     const QString fifo = dir.filePath("pipe.png");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     EXPECT_TRUE(LoadPicture(fifo).isNull());
     EXPECT_TRUE(LoadPicture(dir.filePath("PIPE.PNG")).isNull());
 }
@@ -83,11 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const PictureLoad loaded = ReadPicture(data("hostile/") + QLatin1String(c.file), StillClock);
-        ASSERT_FALSE(loaded.picture.isNull());
-        EXPECT_EQ(loaded.problem, QString());
+        // The loader is quiet about a missing file, so that is told apart here.
+        const QString path = data("hostile/") + QLatin1String(c.file);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+        const PictureLoad loaded = ReadPicture(path, StillClock);
+        ASSERT_FALSE(loaded.picture.isNull()) << loaded.problem.toStdString();
+        EXPECT_EQ(loaded.problem.toStdString(), "");
         const int n = int(c.depths.size());
         const QImage shown = loaded.picture.toImage(QSize(200 * n, 100), Qt::white, StillClock);
+        ASSERT_FALSE(shown.isNull());
         // Smooth stretching may move a channel by one.
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
@@ -95,14 +132,17 @@
         };
         for (int i = 0; i < n; ++i) {
             const QList<QRgb>& expected = colours[c.depths[i] == 1 ? 0 : c.depths[i] == 4 ? 1 : 2];
-            for (int x : {0, 1})
-                EXPECT_TRUE(near(shown.pixel(200 * i + 100 * x + 50, 50), expected[x]))
-                    << "depth " << c.depths[i] << ", pixel " << x << ": " << std::hex << shown.pixel(200 * i + 100 * x + 50, 50);
+            for (int x : {0, 1}) {
+                const QRgb got = shown.pixel(200 * i + 100 * x + 50, 50);
+                EXPECT_TRUE(near(got, expected[x])) << "depth " << c.depths[i] << ", pixel " << x << ": " << std::hex
+                                                    << got << ", expected about " << expected[x];
+            }
         }
         QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
         QPdfWriter writer(&pdf);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint into a PDF page";
         loaded.picture.draw(painter, QRectF(0, 0, 2000 * n, 1000));
         painter.end();
         EXPECT_GT(pdf.size(), 0);
@@ -114,18 +154,20 @@
 TEST(PictureCache, LoadsEachPathOnceAndKeepsTheProblems)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("a.png");
-    writePng(path, Qt::red);
+    ASSERT_TRUE(writePng(path, Qt::red));
     const QString broken = dir.filePath("Broken.wmf");
-    writeBytes(broken, QByteArray::fromHex("d7cdc69a"));
+    ASSERT_TRUE(writeBytes(broken, QByteArray::fromHex("d7cdc69a")));
     PictureCache cache;
     EXPECT_EQ(cache.load(path).image().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_TRUE(cache.load(broken).isNull());
     EXPECT_TRUE(cache.load(dir.filePath("BROKEN.WMF")).isNull());
-    writePng(path, Qt::blue);
+    ASSERT_TRUE(writePng(path, Qt::blue));
     EXPECT_EQ(cache.load(path).image().pixel(0, 0), QColor(Qt::red).rgb());
     const QStringList lines = cache.problems();
-    EXPECT_EQ(lines, QStringList{broken + ": nothing drawn, the file is cut short"});
+    ASSERT_EQ(lines.size(), 1) << lines.join("; ").toStdString();
+    EXPECT_EQ(lines.first().toStdString(), broken.toStdString() + ": nothing drawn, the file is cut short");
     EXPECT_EQ(PicturesReport(lines), "Some pictures could not be drawn whole:\n" + lines.first());
     EXPECT_TRUE(PicturesReport({}).isEmpty());
     cache.clear();
